The account secret test checks the wrong-length error text for a 16-byte secret alone. Have it also check secrets one byte too short and one byte too long, so that the text is known to state the actual length on both sides of 32.

AccountSecretMustBe32Bytes accepts the real 32-byte secret and then tries one wrong length, a secret of 16 bytes, comparing the exception text with "Invalid secret key length: 16, expected 32". The number in that text is meant to be the decoded length, but a single sample cannot show this: a message with 16 written into it satisfies the check too. The one sample is also far below 32, so neither neighbour of the limit is tried, and neither is any secret that is too long.

I add 31 and 33 to the existing 16. Take a decoder that rejects only secrets shorter than 32 bytes: the present lines still pass, because 16 is shorter. With the new lines, the 33-byte secret yields "accepted" where "Invalid secret key length: 33, expected 32" is expected, so the test fails. For 31 bytes the expected text is "Invalid secret key length: 31, expected 32". The declaration of decodeAccountSecret promises this wording with the decoded length for anything that does not decode to 32 bytes, so both expectations follow from its contract.

Repeating the try and catch for each length would bury three short expectations in boilerplate. Instead, a small helper next to the other fixtures encodes a secret of the given size and returns the exception text, so each length becomes one comparison. A loop that builds the expected text from the size would also work, but I prefer the complete messages written out, since the wording is what the test pins down. When nothing is thrown, the helper returns "accepted", which cannot equal any of the expected messages and reads clearly in a failure.

The helper catches only std::invalid_argument. EncodingError derives from std::runtime_error, so a secret that wrongly fails in Base64 decoding escapes the helper and fails the test rather than passing as a length error. The separate check that "A" throws EncodingError stays as it is. The comment above the test speaks of a 16-byte secret only, so it has to name the other two lengths as well.

@@ -40,6 +40,17 @@
                          json::object{{"t", "encrypted"}, {"c", s.encryptRaw(body)}}, 1000 + seq};
 }
 
+// The text decodeAccountSecret throws for a secret of `size` bytes, or "accepted" when it does not
+// throw. Only the length error is caught; an EncodingError still fails the calling test.
+std::string secretLengthError(std::size_t size) {
+    try {
+        decodeAccountSecret(encodeBase64(Bytes(size, 1), quorvel::encoding::Base64Variant::Base64Url));
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 // One root with two sessions: "legacy" without a data key and "keyed" with kDataKey. The accessors
 // dereference the lookup, so they rely on the constructor having run initializeSessions.
 struct Account {
@@ -67,16 +78,14 @@
     EXPECT_NE(Encryption::create(keyOf(1)).anonID(), root.anonID());
 }
 
-// A 16-byte secret decodes as Base64 and then fails the length check with invalid_argument and an
-// exact message. "A" fails earlier, in Base64 decoding, with EncodingError.
+// Secrets of 16, 31 and 33 bytes decode as Base64 and then fail the length check with
+// invalid_argument and an exact message that states their length. "A" fails earlier, in Base64
+// decoding, with EncodingError.
 TEST(Encryption, AccountSecretMustBe32Bytes) {
     EXPECT_TRUE(decodeAccountSecret(encodeBase64(kSecret.bytes(), quorvel::encoding::Base64Variant::Base64Url)) == kSecret);
-    try {
-        decodeAccountSecret(encodeBase64(Bytes(16, 1), quorvel::encoding::Base64Variant::Base64Url));
-        ADD_FAILURE() << "a 16-byte secret was accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Invalid secret key length: 16, expected 32");
-    }
+    EXPECT_EQ(secretLengthError(16), "Invalid secret key length: 16, expected 32");
+    EXPECT_EQ(secretLengthError(31), "Invalid secret key length: 31, expected 32");
+    EXPECT_EQ(secretLengthError(33), "Invalid secret key length: 33, expected 32");
     EXPECT_THROW(decodeAccountSecret("A"), EncodingError);
 }
 
